In `RequestsCarryTheirParameters`, six calls run first, and their requests are then checked by position: `s[0]` to `s[5]` for URLs, methods and headers, and a separate `bodies` list for JSON texts. The two lists do not share positions, so the update is `s[3]` in one and `bodies.at(0)` in the other. A reader has to count calls to match a check to its request. Each request's checks should stand beside the call that sends it, and a body should be read from its own request. Keep the present expectations, including the total of six requests.

`ScriptedTransport::Do` keeps two records of the same traffic. It copies each request into `sent`, and when the request's body is a `StringBody` it also copies the text into `bodies`. A request without such a body adds nothing to `bodies`, so the two vectors drift apart as soon as one is sent. `RequestsCarryTheirParameters` makes all of its calls first and then reads both vectors by position, which means the reader has to rebuild the mapping that the transport lost.

The update shows the problem. Its method, URL and headers are read from `s[3]`, because three list calls come before it, while its JSON text is `bodies.at(0)`, because those lists carry no in-memory body. The create request is `s[5]` in one vector and `bodies.back()` in the other. The comments about the slash in the id and the empty if-match stand at the update parameters, yet the checks they explain come after two more calls.

Positions also make the test awkward to extend. Suppose I put a fourth list call before the update. Under the present lines `s[3]` then becomes the fourth list, so the check that expects `PUT` looks at a list request, and every later index has to be renumbered. With the checks placed beside their calls, the update check still looks at the update, and only the total at the end changes from 6 to 7.

I therefore give the transport two small accessors: `Last()` for the request sent most recently, and `LastBody()` for that request's JSON text. `LastBody()` does the same `dynamic_cast` to `http::StringBody` that `Do` does now, but on demand and on the stored request. This works after the call has returned because `http::Request` holds its body in a `std::shared_ptr`, so the copy in `sent` keeps the body alive, and `StringBody::data()` gives the whole text however far it has been read. The `bodies` vector then has no purpose and goes away.

I considered naming the positions instead, for example with a constant for the update's index. That would make the numbers readable, but it would keep two numbering schemes and the distance between a call and its checks. Storing request and body together in a new struct would cure the drift, but it would duplicate what the request already holds. A fresh `Api` per call would also work, but then the total of six requests over one shared transport could no longer be checked.

One implied check deserves care. Today `bodies.at(0)` equals the update's JSON only because none of the three list requests has put a text into `bodies`. If a list began to send a JSON body, that comparison would fail, though it would point at the update. Reading the body from its own request would lose this, so I state it directly: after each list call `LastBody()` must hold no value. It follows from the present expectation, so it passes with the program as it stands, and a failure now names the request at fault. I add no such check for the get request, since the present lines say nothing about its body.

`LastBody()` returns an `std::optional<std::string>`, so a missing body stays distinct from an empty one, and comparing it with a string literal fails when there is no body at all. `Last()` returns a reference into a vector that may reallocate on the next call, so the test uses it at once and never stores it. It also needs at least one sent request; each use comes after an `ASSERT_TRUE` on the call, and a successful call has probably gone through the transport.

The expected values stay character for character. The second list still expects `limit=10&sortBy=timeCreated&sortOrder=ASC`, the id `a/../b` still expects `a%2F..%2Fb`, and both JSON texts keep their final newline. The size check moves to the end as an `EXPECT_EQ`, because no index depends on it any more, and it still catches an extra request that checks on the last one alone could miss. The comment above the test describes reading `sent` in call order, so it has to change too.

@@ -26,12 +26,18 @@
   // reply.
   utils::Result<http::Response> Do(const utils::Context&, http::Request& req) override {
     sent.push_back(req);
-    if (auto* b = dynamic_cast<http::StringBody*>(req.body.get())) bodies.push_back(b->data());
     return reply;
+  }
+  // The request sent last; there must be one. The next request invalidates the reference.
+  const http::Request& Last() const { return sent.back(); }
+  // The body text of the request sent last, or none when it carries no in-memory body.
+  std::optional<std::string> LastBody() const {
+    const auto* b = dynamic_cast<const http::StringBody*>(Last().body.get());
+    if (b == nullptr) return std::nullopt;
+    return b->data();
   }
   http::Response reply;
   std::vector<http::Request> sent;
-  std::vector<std::string> bodies;
 };
 
 // Passing "" as request_id leaves out the vsk-request-id header, which lets tests check that a
@@ -316,8 +322,8 @@
   EXPECT_EQ(del->VskRequestID, "rid-9");
 }
 
-// All six requests share one scripted transport, so sent is read in call order: three lists, then
-// update, get and create.
+// All six requests share one scripted transport, so each is checked right after its call, while it
+// is still the last one sent.
 TEST(JuntraApiTest, RequestsCarryTheirParameters) {
   Api a;
   a.transport.reply = Answer(200, "{}");
@@ -325,13 +331,22 @@
   ListVrkAgentsParams list;
   list.CompartmentID = "comp 1";
   ASSERT_TRUE(a.api->Juntra->ListVrkAgents(&list).ok());
+  EXPECT_EQ(a.transport.Last().url, "http://juntra.test/20200131/vrkAgents?compartmentId=comp%201");
+  EXPECT_FALSE(a.transport.LastBody().has_value());
   // After SetDefaults the compartment from the first list is gone, so the second URL holds only
   // the three defaults.
   list.SetDefaults();
   ASSERT_TRUE(a.api->Juntra->ListVrkAgents(&list).ok());
+  EXPECT_EQ(a.transport.Last().url,
+            "http://juntra.test/20200131/vrkAgents?limit=10&sortBy=timeCreated&sortOrder=ASC");
+  EXPECT_FALSE(a.transport.LastBody().has_value());
   list.CompartmentID = "c2";
   list.Page = "p2";
   ASSERT_TRUE(a.api->Juntra->ListVrkAgents(&list).ok());
+  EXPECT_EQ(a.transport.Last().url,
+            "http://juntra.test/20200131/vrkAgents?compartmentId=c2&limit=10&page=p2&sortBy="
+            "timeCreated&sortOrder=ASC");
+  EXPECT_FALSE(a.transport.LastBody().has_value());
 
   UpdateVrkAgentParams up;
   // A slash in the id is percent-encoded, so "a/../b" becomes "a%2F..%2Fb" and stays a single path
@@ -344,35 +359,29 @@
   // newline.
   up.UpdateVrkAgentDetails->CertificateSignedRequest = "CSR<&>\\u003c";
   ASSERT_TRUE(a.api->Juntra->UpdateVrkAgent(&up).ok());
+  EXPECT_EQ(a.transport.Last().method, "PUT");
+  EXPECT_EQ(a.transport.Last().url, "http://juntra.test/20200131/vrkAgents/a%2F..%2Fb");
+  EXPECT_TRUE(a.transport.Last().headers.Has("if-match"));
+  EXPECT_FALSE(a.transport.Last().headers.Has("vsk-request-id"));
+  EXPECT_EQ(a.transport.LastBody(), "{\"certificateSignedRequest\":\"CSR<&>\\\\u003c\"}\n");
 
   GetVrkAgentParams get;  // an empty id still fills the path
   ASSERT_TRUE(a.api->Juntra->GetVrkAgent(&get).ok());
+  EXPECT_EQ(a.transport.Last().url, "http://juntra.test/20200131/vrkAgents/");
 
   CreateVrkAgentParams create;
   create.CreateVrkAgentDetails.emplace();
   create.VskRetryToken = "tok-1";
   ASSERT_TRUE(a.api->Juntra->CreateVrkAgent(&create).ok());
-
-  const auto& s = a.transport.sent;
-  ASSERT_EQ(s.size(), 6u);
-  EXPECT_EQ(s[0].url, "http://juntra.test/20200131/vrkAgents?compartmentId=comp%201");
-  EXPECT_EQ(s[1].url,
-            "http://juntra.test/20200131/vrkAgents?limit=10&sortBy=timeCreated&sortOrder=ASC");
-  EXPECT_EQ(s[2].url,
-            "http://juntra.test/20200131/vrkAgents?compartmentId=c2&limit=10&page=p2&sortBy="
-            "timeCreated&sortOrder=ASC");
-  EXPECT_EQ(s[3].method, "PUT");
-  EXPECT_EQ(s[3].url, "http://juntra.test/20200131/vrkAgents/a%2F..%2Fb");
-  EXPECT_TRUE(s[3].headers.Has("if-match"));
-  EXPECT_FALSE(s[3].headers.Has("vsk-request-id"));
-  EXPECT_EQ(a.transport.bodies.at(0), "{\"certificateSignedRequest\":\"CSR<&>\\\\u003c\"}\n");
-  EXPECT_EQ(s[4].url, "http://juntra.test/20200131/vrkAgents/");
-  EXPECT_EQ(s[5].method, "POST");
-  EXPECT_EQ(s[5].headers.Get("vsk-retry-token"), "tok-1");
+  EXPECT_EQ(a.transport.Last().method, "POST");
+  EXPECT_EQ(a.transport.Last().headers.Get("vsk-retry-token"), "tok-1");
   // Absent detail fields are encoded as JSON null, with keys in alphabetical order.
-  EXPECT_EQ(a.transport.bodies.back(),
+  EXPECT_EQ(a.transport.LastBody(),
             "{\"agentVersion\":null,\"certificateSignedRequest\":null,\"compartmentId\":null,"
             "\"osInfo\":null}\n");
+
+  // One request per call.
+  EXPECT_EQ(a.transport.sent.size(), 6u);
 }
 
 // https is used when it is listed or when the scheme list is empty. An empty base path is omitted,
